The station command accepts output places that cannot be written and says nothing until a logger has already been handled. Examples are a --csv-dir that names a file, a read-only Logfiles folder, or a --journal path that is a folder. Before it waits for loggers, the station should check its log folder, the archive when that is a file, the folders of the reports it is to write, and the journal. If one cannot be written, it should name the place and the reason and exit with 1. Missing report folders must still be accepted, and a missing folder for --journal should be created. The help text should say so.

RunStation settles several places for output: the Logfiles folder, the archive, the PDF and CSV folders, and the journal. Beyond the refusal of blank option values, only two of them get any check. Logfiles goes through mkpath, and the archive text goes through ParseArchiveLocation. The report folders are made absolute and stored in the profile, and the --journal path is made absolute and handed to StationJournal::SingleFile. Nobody asks whether any of them can hold a file.

Even the two existing checks leave gaps. QDir::mkpath reports success when the folder already exists, whatever its permissions, so a read-only Logfiles passes. ParseArchiveLocation judges the text of a location, and a well-formed path to a directory is still a well-formed path. In both cases the first sign of trouble probably comes when the worker files a finished download.

That is a bad moment to learn about it. The station is meant to run unattended, and downloading a full logger takes minutes. With --erase-after, a logger is erased only once its download is saved, archived and reported, so one mistyped folder means that no logger gets erased. All of this can be known at startup, before any signal handler or runner exists, and the existing mkpath failure already stops the command at that point.

Take --csv-dir /tmp/out.txt, where /tmp/out.txt is a regular file. Today csv is switched on, csvFolder becomes "/tmp/out.txt/", and the command carries on to the next setting. With the check, FolderProblem cleans the path to /tmp/out.txt, sees that it exists but is not a directory, and the command ends with "Cannot write the CSV files to /tmp/out.txt/: /tmp/out.txt is not a folder." and exit code 1.

The simplest check for a folder would be to call mkpath on it and then test it. I don't want that for the report folders. A station that never sees a logger would leave empty directories behind, and a missing report folder is legitimate input. So FolderProblem climbs from the folder to the nearest path that exists and judges that one. If it is a writable directory, the missing part can be created later; if it is a file or a read-only directory, it cannot.

The climb needs two stopping rules besides existence. At the root, QFileInfo::path returns the same path again, so the loop breaks when nothing changes. A symbolic link whose target is missing counts as not existing, yet its parent may be perfectly writable, and climbing past the link would approve a folder that mkpath cannot create. The loop therefore stops at a link too, and the isDir test then rejects it.

For permissions I use ::access, since unistd.h is already included and errno supplies the reason, for example "Permission denied" or "Read-only file system". A folder needs W_OK and X_OK together, because creating an entry takes both. An existing file needs only W_OK. The encoded name is kept in a named variable so that no temporary is destroyed between the call and the read of errno.

Trying to create a scratch file would be a stronger test, but it would leave traces in folders that other programs may watch, and opening the journal or the archive just to test it could create an empty file. Asking for permission has no side effects. It can go out of date while the station runs, as when a disk fills up, and such failures stay with the station's existing reporting.

The journal and a SQLite archive are files, so they share FileProblem. An existing path must not be a directory and must be writable; a missing one is judged by its folder. I deliberately don't insist on a regular file, because a writable device node is something a user can name for --journal today, and that should keep working. For the daily journal, PathFor with today's date gives the file to judge, so the default and the --journal case go through the same code.

The journal has one extra problem. AppendJournalLine is documented to create the file and nothing else, so --journal /tmp/new/station.jsonl with no /tmp/new probably fails for every logger. Today that path is accepted without a word. In the new code FileProblem climbs to /tmp and finds it writable, and then mkpath creates /tmp/new. Refusing the path would also be defensible, but the command already creates a missing Logfiles, and creating the folder cannot break a command line that works now. The daily journal makes its Station folder itself, so only --journal needs this step.

The report checks run after --pdf-dir and --csv-dir have been merged into the profile, and they ask PdfFolderIn and CsvFolderIn for the effective folder. This way a folder that comes from the user's saved settings, or the default Reports folder under home, is checked as well. A report kind that is switched off is skipped, since a stale folder in the settings does no harm then.

For the archive, only a SQLite location has a path to examine, so a postgresql:// location goes through as before. The check sits in an else branch because the parsed location is scoped to the if statement. I return Fail rather than UsageError even when the path was typed as an option: the command line is well formed and the file system is at fault, so repeating the whole usage text would bury the reason. Exit code 1 also matches what the Logfiles failure gives.

There is a change a caller can notice beyond the messages. A station whose saved report folder is unusable used to start and download anyway; now it refuses to start. I think that is right for an unattended process, because otherwise it would look healthy while every logger ended with a failed report. The help text has to mention both the check and the creation of the folder for --journal.

Tests should give a regular file as --csv-dir, a folder below a regular file as --pdf-dir, a directory as --journal and a directory as the SQLite --archive, expecting exit code 1 and the place named on standard error. A file in place of a folder is the better fixture than removed permissions, because root passes most access checks. On the accepting side, a missing --pdf-dir below a temporary folder should still start without being created, and a --journal in a missing folder should start with that folder present.

@@ -10,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -35,6 +39,11 @@
     "JSON line per logger goes to the journal. Runs until SIGINT or SIGTERM, which\n"
     "let the loggers in hand finish (a download in hand is kept as a partial one).\n"
     "\n"
+    "Before it waits for loggers, the station checks the places it is to write to:\n"
+    "the log folder, the archive when it is a file, the folders of the reports it\n"
+    "writes, and the journal. When one cannot be written, it names the place and the\n"
+    "reason and exits with 1.\n"
+    "\n"
     "Options:\n"
     "  --folder HOME      the program folder that holds Logfiles/, Reports/ and\n"
     "                     Station/; default TESSAVIEW_HOME, else the program's data\n"
@@ -46,7 +55,8 @@
     "  --set-clock        set every logger's clock to this computer's time\n"
     "  --erase-after      erase a logger once its download is verified: complete,\n"
     "                     saved, read back, archived and reported\n"
-    "  --journal FILE     the journal file; default HOME/Station/YYYY-MM-DD.jsonl\n"
+    "  --journal FILE     the journal file, its folder made when missing; default\n"
+    "                     HOME/Station/YYYY-MM-DD.jsonl\n"
     "  --once             stop after the first logger: exit 0 when it was complete\n"
     "                     or empty, 1 otherwise\n"
     "  --json             print every journal line on standard output too\n";
@@ -71,6 +81,63 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// The system's words for why path may not be used in the given access() mode, such as "Permission
+// denied" or "Read-only file system". Empty when it may.
+QString AccessProblem(const QString& path, int mode)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    const int reason = errno;
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Why no file can be written into the folder; empty when one can. A missing folder is no problem
+// in itself, as it can be made later: the nearest path above it that exists is judged in its place.
+// Nothing is made here.
+QString FolderProblem(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    // A link to nothing does not exist either, but no folder can be made in its place, so the
+    // climb stops there too and the link is refused below.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    // Making a file in a folder takes the right to search it as well as to write it.
+    const QString refused = AccessProblem(nearest, W_OK | X_OK);
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("%1 is not writable (%2)").arg(nearest, refused);
+}
+
+// Why the file cannot be written; empty when it can. A missing file is judged by its folder. A
+// device such as /dev/null is taken like any other file.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return FolderProblem(file.path());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    const QString refused = AccessProblem(path, W_OK);
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("%1 is not writable (%2)").arg(path, refused);
+}
+
+// Ends the command over an output that has no usable place: what was to be written, where, and the
+// problem found there.
+int FailOutput(const QString& what, const QString& where, const QString& problem)
+{
+    return Fail(QStringLiteral("Cannot write %1 to %2: %3.").arg(what, where, problem));
 }
 
 // Status lines go to standard error, which keeps standard output for the --json journal lines.
@@ -120,6 +187,10 @@
     // handler or runner exists.
     if (!QDir().mkpath(settings.home + QStringLiteral("Logfiles")))
         return Fail(QStringLiteral("Cannot make the folder %1Logfiles.").arg(settings.home));
+    // mkpath is content with a folder that exists, even one that is read-only.
+    const QString logFolder = settings.home + QStringLiteral("Logfiles");
+    if (const QString problem = FolderProblem(logFolder); !problem.isEmpty())
+        return FailOutput(QStringLiteral("the logs"), logFolder, problem);
     const QString archiveText = ChooseArchiveLocation(parsed.value("--archive"),
                                                       qEnvironmentVariable(ArchiveEnvironmentVariable), settings.home);
     if (const LocationParse place = ParseArchiveLocation(archiveText); !place.ok) {
@@ -128,6 +199,11 @@
         if (parsed.has("--archive"))
             return UsageError(place.error, StationUsage);
         return Fail(place.error);
+    } else if (place.location.isSqlite()) {
+        // Only a SQLite archive is a file that can be looked at; a PostgreSQL location names none.
+        const QString& file = place.location.path;
+        if (const QString problem = FileProblem(file); !problem.isEmpty())
+            return FailOutput(QStringLiteral("the archive"), file, problem);
     }
     settings.archive = archiveText;
     settings.profile = StationProfile::LoadFromUserSettings();
@@ -138,6 +214,18 @@
     if (parsed.has("--csv-dir")) {
         settings.profile.csv = true;
         settings.profile.csvFolder = AbsoluteFolder(parsed.value("--csv-dir"));
+    }
+    // The folders the reports will really go to are checked, whether they come from an option, the
+    // user's settings or the default. A report that is switched off needs no folder.
+    if (settings.profile.pdf) {
+        const QString folder = settings.profile.PdfFolderIn(settings.home);
+        if (const QString problem = FolderProblem(folder); !problem.isEmpty())
+            return FailOutput(QStringLiteral("the PDF reports"), folder, problem);
+    }
+    if (settings.profile.csv) {
+        const QString folder = settings.profile.CsvFolderIn(settings.home);
+        if (const QString problem = FolderProblem(folder); !problem.isEmpty())
+            return FailOutput(QStringLiteral("the CSV files"), folder, problem);
     }
     // The options only switch things on. With |=, a profile that already sets the clock or erases
     // keeps doing so. --pdf-dir and --csv-dir replace the profile's folders.
@@ -149,6 +237,18 @@
     const StationJournal journal = parsed.has("--journal")
                                        ? StationJournal::SingleFile(QDir(parsed.value("--journal")).absolutePath())
                                        : StationJournal::Daily(settings.home);
+    // For a daily journal, today's file stands for those of the days to come.
+    const QString journalFile = journal.PathFor(QDate::currentDate());
+    if (const QString problem = FileProblem(journalFile); !problem.isEmpty())
+        return FailOutput(QStringLiteral("the journal"), journalFile, problem);
+    // Appending makes the journal's file, and a daily journal its Station folder, but the folder of
+    // a file the user chose has to be there.
+    if (parsed.has("--journal")) {
+        const QString folder = QFileInfo(journalFile).path();
+        if (!QDir().mkpath(folder))
+            return FailOutput(QStringLiteral("the journal"), journalFile,
+                              QStringLiteral("the folder %1 cannot be made").arg(folder));
+    }
     const bool once = parsed.has("--once");
     const bool json = parsed.has("--json");
 
